Fix the cleanup when mining a conditional database fails. If a record cannot be appended, or the frequent-item list or the conditional tree cannot be built, the run returns -1 but keeps the conditional database, and conditional trees further up the recursion are never freed. A tree whose first node block cannot be allocated also leaves its item ranks set for the next build, and a shortage while the insertions are ordered escapes `create_fptree` as an exception instead of a -1 after a trace. Failures should release what they hold and be reported as documented. Successful runs must mine exactly as before.

The failure paths of the recursion do not match its success paths. `mine_conditional` is documented as releasing `cdb`, and it does so once the tree is built, but when `create_freqitemlist` fails it prints its message and returns -1 with the buffer still held. When `create_fptree` fails it frees the half-built tree and again forgets the buffer. `gen_freqpattern` has the same gap one step earlier: on `Pruned::kFailed` it returns at once, while the `kBelowFloor` branch right after it does call `free_buf`.

Trees leak too. `gen_freqpattern` consumes its tree on success only, and that is its declared contract, so on failure the tree still belongs to the caller. For a conditional tree the caller is `mine_conditional`, whose `tree` is a local variable. It traces the failure and returns, and after that no pointer to the header table or the node blocks is left.

Suppose three calls of `mine_conditional` are nested and `create_fptree` fails in the innermost one. Today the innermost call frees its own partial tree, its `cdb` stays lent out, and both outer calls return without freeing their finished trees. With the new lines the innermost call frees the tree and the buffer, and each outer call frees its tree as the -1 passes through. No conditional database or conditional tree of that chain is left behind.

The rank index is a different kind of leftover. `create_fptree` sets the rank of every listed item to zero at the end, but it returns early when `start_tree` fails. If the header has been made and the `calloc` of the first block then returns null, `start_tree` returns -1 with the ranks of the listed items still set. With a list of three items, three entries stay non-zero. A later build on the same engine with a shorter list would probably treat those items as frequent and look for header entries that do not exist. With the new lines the three entries are zero again before -1 is returned.

The clearing belongs in `start_tree` rather than in `create_fptree`, because only `start_tree` knows how far it got. If the rank vector itself could not be allocated, or the header table could not, there is nothing to clear, and a loop over the list could index a vector that is too short. At the failed block both exist, so a small helper that walks `tree.header` is safe there. The normal end of `create_fptree` can use the same helper, which keeps one definition of what undoing the ranks means.

The third gap is `order_insertions`. It grows `length_start` and `ordered_refs` with no handler, so a `std::bad_alloc` leaves `create_fptree`, although that function promises 0, or -1 after a diagnostic. The exception also skips the rank clearing and every release in the callers. Take `nfreq` = 3 and a resize of `ordered_refs` that throws: today the exception propagates and the three ranks stay set. Afterwards `order_insertions` traces and returns false, `status` starts at -1, the insertion loop does not run, the closing loop and the helper still do, and the caller gets -1.

For that I do both allocations first, inside one `try`, before any counting. A failure then leaves `tran_refs` untouched, and the counting sort below has no allocation left that could throw. Moving the resize ahead of the counting changes no result, because the counting never reads `ordered_refs`. I considered catching the exception around the whole body of `create_fptree`, but that would put the handler far from the two statements that throw and would need a second copy of the cleanup.

In `mine_conditional` I keep the result of `create_fptree`, release `cdb`, and only then test the result. The buffer is of no further use after the build either way, since its records are rewritten in place, so a single `free_buf` covers both outcomes. On success the order is the same as today: build, release, count the tree, recurse. I prefer this to making `gen_freqpattern` free its tree on failure, because that would alter its contract for the caller that owns the tree of the whole database.

Two points outside these lines still need checking. `free_fptree` has to tolerate a tree whose construction stopped early, which the present failure branch of `create_fptree` already relies on. `free_buf` also has to accept a buffer whose growth failed. It probably does, provided that a failed append leaves the old data in place.

A test should make the first node block fail and then check that the listed items have rank zero and that a second build on the same engine gives the usual tree. A second test should fail an allocation two or more levels down, expect -1, and confirm under a leak checker that the conditional trees and buffers are released. The existing pattern tests should pass unchanged, because the order of records, the order of emitted patterns and the counters are not affected when nothing fails.

@@ -23,18 +23,26 @@
 
 // Orders tran_refs[0, n) longest record first, records of equal length in
 // database order. reduce_records lists them in database order, so a stable
-// counting sort by length gives exactly that order in linear time.
-void order_insertions(Engine& e, uint32_t n, uint32_t max_length) {
+// counting sort by length gives exactly that order in linear time. Returns
+// false after a trace, with tran_refs as it was, when memory is short.
+bool order_insertions(Engine& e, uint32_t n, uint32_t max_length) {
   TreeScratch& t = e.tree;
   TranRef* tran_refs = e.prune.tran_refs.data();
-  t.length_start.assign(max_length + 2, 0);
+  try {
+    t.length_start.assign(max_length + 2, 0);
+    if (t.ordered_refs.size() < n) t.ordered_refs.resize(n);
+  } catch (const std::bad_alloc&) {
+    e.rep->trace_errno("malloc");
+    e.rep->tracef("%s(%d) : malloc\n", kSrc, __LINE__);
+    return false;
+  }
   for (uint32_t r = 0; r < n; ++r) ++t.length_start[max_length - tran_refs[r].count + 1];
   for (uint32_t k = 1; k < t.length_start.size(); ++k) t.length_start[k] += t.length_start[k - 1];
-  if (t.ordered_refs.size() < n) t.ordered_refs.resize(n);
   for (uint32_t r = 0; r < n; ++r) {
     t.ordered_refs[t.length_start[max_length - tran_refs[r].count]++] = tran_refs[r];
   }
   std::copy(t.ordered_refs.begin(), t.ordered_refs.begin() + n, tran_refs);
+  return true;
 }
 
 bool ensure_rank(TreeScratch& t, uint32_t nitems) {
@@ -308,8 +316,14 @@
 
 namespace {
 
+// Zeroes the ranks of the items in the header of `tree`: the rank index is all
+// zero between builds, whether they succeed or fail.
+void clear_rank(Engine& e, const FPTree& tree) {
+  for (int32_t p = 0; p < tree.nheader; ++p) e.tree.rank[tree.header[p].item] = 0;
+}
+
 // Starts `tree` with its header, its first block and the root. Returns 0, or
-// -1 after a trace.
+// -1 after a trace, with no rank left set.
 int start_tree(Engine& e, int32_t nfreq, const ItemEntry* list, FPTree* tree) {
   if (!ensure_rank(e.tree, e.nitems)) {
     header_failure(e, 4 * (static_cast<size_t>(e.nitems) + 1));
@@ -320,6 +334,7 @@
   tree->first_block = static_cast<FPNodeBlock*>(calloc(1, sizeof(FPNodeBlock)));
   if (tree->first_block == nullptr) {
     block_failure(e, 139);
+    clear_rank(e, *tree);
     return -1;
   }
   tree->cur_block = tree->first_block;
@@ -338,10 +353,9 @@
     e.prune.item_min_length[h.item] = e.support.min_length_of_support(h.support);
     e.prune.item_cur_support[h.item] = h.support;
   }
-  order_insertions(e, nrefs, static_cast<uint32_t>(nfreq));
+  int status = order_insertions(e, nrefs, static_cast<uint32_t>(nfreq)) ? 0 : -1;
   CurTran* tran = nullptr;
   const TranRef* refs = e.prune.tran_refs.data();
-  int status = 0;
   for (uint32_t r = 0; r < nrefs && status == 0; ++r) {
     const int32_t w = read_tran_at(&e.pool, db, &tran, refs[r].offset);
     e.prune.cur_tran_length = refs[r].count;
@@ -350,8 +364,8 @@
   for (int32_t p = 0; p < nfreq; ++p) {
     HeaderEntry& h = tree->header[p];
     h.support = e.prune.item_cur_support[h.item];
-    e.tree.rank[h.item] = 0;
-  }
+  }
+  clear_rank(e, *tree);
   return status;
 }
 
@@ -549,13 +563,15 @@
 }
 
 // Builds the conditional tree of pattern `q` (k + 1 items, the last being h's)
-// from `cdb`, which it releases, and mines it. Returns 0, or -1 after a trace.
+// from `cdb` and mines it. Releases `cdb` and the tree whether it succeeds or
+// fails. Returns 0, or -1 after a trace.
 int mine_conditional(Engine& e, const Pattern& q, TranBuf* cdb, uint32_t depth) {
   int32_t nfreq = 0;
   ItemEntry* list = nullptr;
   const int32_t floor = static_cast<int32_t>(e.support.lowest_minsup());
   if (create_freqitemlist(&e.items, &e.pool, cdb, floor, e.nitems, &e.stats, &nfreq, &list) != 0) {
     e.rep->printf("%s(%u) Fatal error in create_freqitemlist()", kSrc, 755u);
+    free_buf(&e.pool, cdb);
     return -1;
   }
   if (nfreq <= 0) {
@@ -564,15 +580,17 @@
   }
   e.prune.cur_pattern_length = q.length;
   FPTree tree = {};
-  if (create_fptree(e, cdb, nfreq, list, &tree) != 0) {
+  const int built = create_fptree(e, cdb, nfreq, list, &tree);
+  free_buf(&e.pool, cdb);
+  if (built != 0) {
     e.rep->tracef("%s(%d) : create_fptree\n", kSrc, 773);
     free_fptree(&tree);
     return -1;
   }
-  free_buf(&e.pool, cdb);
   ++e.counters.conditional_trees;
   if (gen_freqpattern(e, &tree, q, depth + 1) != 0) {
     e.rep->tracef("%s(%d) : gen_freqpattern\n", kSrc, 810);
+    free_fptree(&tree);  // only consumed on success
     return -1;
   }
   return 0;
@@ -866,9 +884,9 @@
       return -1;
     }
     const Pruned pruned = prune_and_collect(e, h, k, floor, &cdb);
-    if (pruned == Pruned::kFailed) return -1;
-    if (pruned == Pruned::kBelowFloor) {
+    if (pruned != Pruned::kCollected) {
       free_buf(&e.pool, &cdb);
+      if (pruned == Pruned::kFailed) return -1;
       continue;
     }
     q.support = h->support;
